The episode boundary report gives no hint when a marker placement is doubtful. Headings and scenes are paired purely by order, so a different number of each can shift markers silently. A marker can also land on a heading that has no scene start, or leave an episode with no scene under it. Please have structured_data/episode_boundaries.json carry a `warnings` list for these cases, on dry runs too, so that a user can check the result before trusting the script. Marker placement must not change, and a report without doubtful cases should look as it does today.

The pairing of headings with scenes rests on order alone. The comment at the top of the file says so, and adds that both sides must list the scenes in the same sequence. That is a precondition on two inputs with different origins: the headings come from a markdown script that people can edit, and the scenes come from the shot data. Nothing in the result tells the user when the precondition fails.

The most common failure is probably a simple count difference. If somebody merges two headings in the script, the headings after the merge take the start of an earlier scene. If somebody adds a heading, the last heading runs past the end of the scene list and gets a start of 0.0. In both cases the markers are placed as if all were well, and the report shows only the episode, timecode, source, heading and `snap_delta_s` for each boundary.

Take a script with the headings 场1-1, 场1-2 and 场1-3, and shot data with two scenes that start at 0 and 10. The third heading gets 0.0. A boundary for episode 2 at 21 seconds is 21, 11 and 21 away from the three, so it lands on 场1-2 with a `snap_delta_s` of -11. The present report holds that one entry, and a reader has to guess why the delta is so large. With the new lines the entry is the same, and a `scene_count_mismatch` warning gives a `heading_count` of 3, a `scene_count` of 2 and 场1-3 as the unpaired heading.

The assumed 0.0 deserves its own warning when a marker really lands there. Suppose the only scene starts at 30, the script has two headings, and the boundary is at 5. The distances are 25 and 5, so the second heading wins with a `snap_delta_s` of -5, although that heading has no known start at all. The delta looks good precisely because it is meaningless. For this I add a `heading_without_scene` warning with the episode and the heading.

The second group of doubtful results occurs even when the counts agree. With three headings at 0, 10 and 20, and boundaries for episode 2 at 18 and episode 3 at 24, both are nearest to 20. Two marker lines then stand directly above the same heading, and episode 2 has no scene under it. Similarly, a marker above the first heading leaves no scene for the opening episode. Both are legal results of snapping, but hardly what the user wants, so each yields an `episode_without_scene` warning.

The opening episode can be named as 1 because the offsets reader is documented to accept only episodes from 2 upwards, so the part above the first marker belongs to episode 1. For a shared heading, each marked episode except the last one is empty. The check runs after `marked` has been sorted by episode number, so "last" there means the marker that stands nearest to the heading in the text.

I considered turning a count mismatch into an error. That would break callers who get a usable script today, and the 0.0 start past the end of the list is documented behaviour of `SceneAnchor`. A mismatch at the very end of the script may also leave every marker in the right place. A warning leaves that judgement to the user, and it suits the dry run, whose report is written although the script is left alone.

I also considered putting the hints into the entries of `placed`. Those objects are part of what `snap_boundaries_to_scenes` returns, and the header documents their keys, so extra keys there would change a result that callers compare. The mismatch also belongs to the whole script and not to any one boundary. A separate list at the top level of the report keeps the two apart.

`SnappedScript` is declared in the header and should keep its shape, so the warnings need another carrier. I derive a local `CheckedScript` from it that adds only the `warnings` vector. The snapping code can then go on filling `out.placed` and `out.text`, and `build_episode_boundaries` can go on reading the text and the placements through `snapped`. A wrapper struct with a nested script would work as well, but it would force renames at each of those uses for no gain.

The snapping body moves under the internal name `snap_and_check`, and `snap_boundaries_to_scenes` becomes a thin function that calls it and returns the base part. Its signature, its errors and its result stay the same, because errors are passed through as they are and the warnings are dropped. `build_episode_boundaries` calls the internal function directly, since it is the one that writes a report. I prefer this to a second pass that works out the warnings afterwards, because that pass would have to parse the script and read the scene data again.

The mismatch warning lists what is left over on the longer side: heading texts in `unpaired_headings`, or seconds in `unpaired_scene_starts`. One of the two lists is always empty, but I write both so that a reader of the JSON need not test for the keys. The leftovers are the tail of the list and not necessarily the point where the two sides diverge, and the comment on the helper says that, because it would be easy to read too much into them.

The order of the list is predictable. The mismatch comes first because it is checked once the anchors are known, then come the headings without a scene in the order of the boundaries, and finally the empty episodes in the order of the script. If the shot data yields no scenes at all, the mismatch shows a `scene_count` of 0 and every boundary also gets a `heading_without_scene` warning. That is repetitive but correct, since none of those placements means anything.

The `warnings` key appears in the report only when there is something in it. Existing reports for clean inputs therefore keep exactly the keys they have, and whatever reads or compares them is not disturbed. The schema version stays at 1.0, because an optional extra key does not change the meaning of the others. The report object can no longer be const, as the key is set after construction.

A test should pin a clean run, where the key is absent, and then one case for each kind. The two-scene example above covers the mismatch, the boundary at 5 covers the assumed start, and the boundaries at 18 and 24 cover the shared heading with episode 2 named and episode 3 not. A boundary near the first heading should name episode 1. One of these should run as a dry run, checking that the warnings are in the report while the script is unchanged.

@@ -5,6 +5,10 @@
  * JSON report. Snapping pairs the headings in the script with the scenes from the shot data purely
  * by order, so both must list the scenes in the same sequence. Old markers are stripped first,
  * which lets a second run replace the markers of the first.
+ *
+ * Doubtful placements do not stop the run. The report lists them under "warnings": a different
+ * number of headings and scenes, a marker on a heading without a scene, an episode left without
+ * any scene of its own.
  */
 #include "velmora/pipeline/episodes/markers.hpp"
 
@@ -114,6 +118,52 @@
     return name;
 }
 
+// The public result plus what only the report needs: one object per finding that deserves a look.
+struct CheckedScript : SnappedScript {
+    std::vector<Json> warnings;
+};
+
+// Headings and scenes are paired by order alone, so with different counts a heading may carry the
+// start of another scene. The two lists hold what is left over at the end, which is not
+// necessarily the place where script and shot data diverge.
+void add_pairing_warning(std::vector<Json>& warnings, const std::vector<SceneAnchor>& anchors,
+                         const std::vector<double>& starts) {
+    if (anchors.size() == starts.size()) return;
+    const std::size_t paired = std::min(anchors.size(), starts.size());
+    Json left_headings = Json::array();
+    for (std::size_t i = paired; i < anchors.size(); ++i) left_headings.push_back(anchors[i].heading);
+    Json left_starts = Json::array();
+    for (std::size_t i = paired; i < starts.size(); ++i) left_starts.push_back(starts[i]);
+    warnings.push_back(Json{{"kind", "scene_count_mismatch"},
+                            {"heading_count", anchors.size()},
+                            {"scene_count", starts.size()},
+                            {"unpaired_headings", left_headings},
+                            {"unpaired_scene_starts", left_starts}});
+}
+
+// The start of such a heading is only assumed to be 0.0, so the snap_delta_s of the boundary says
+// nothing about how well it fits.
+void add_unpaired_snap_warning(std::vector<Json>& warnings, const EpisodeBoundary& boundary,
+                               const SceneAnchor& anchor) {
+    warnings.push_back(Json{{"kind", "heading_without_scene"},
+                            {"episode", boundary.episode},
+                            {"snapped_scene_heading", anchor.heading}});
+}
+
+// `marked` holds the boundaries above one heading in the order of their marker lines. Only the
+// last of them has the scene below it; the others are empty. A marker above the first heading
+// leaves nothing for episode 1, which has no marker of its own.
+void add_empty_episode_warnings(std::vector<Json>& warnings, const std::string& heading, bool first_heading,
+                                const std::vector<const EpisodeBoundary*>& marked) {
+    const auto add = [&](std::uint32_t episode) {
+        warnings.push_back(Json{{"kind", "episode_without_scene"},
+                                {"episode", episode},
+                                {"snapped_scene_heading", heading}});
+    };
+    if (first_heading) add(1);
+    for (std::size_t i = 0; i + 1 < marked.size(); ++i) add(marked[i]->episode);
+}
+
 std::string lossy_path_text(const fs::path& path) { return core::utf8_lossy(path.string()); }
 
 std::string canonical_text(const fs::path& path) {
@@ -170,8 +220,12 @@
     return found.back().path;
 }
 
-core::Result<SnappedScript> snap_boundaries_to_scenes(std::string_view script, const fs::path& work_dir,
-                                                      const std::vector<EpisodeBoundary>& boundaries) {
+namespace {
+
+// The work behind snap_boundaries_to_scenes. build_episode_boundaries calls it directly, because
+// the report also needs the warnings.
+core::Result<CheckedScript> snap_and_check(std::string_view script, const fs::path& work_dir,
+                                           const std::vector<EpisodeBoundary>& boundaries) {
     const auto lines = remove_old_markers(split_lines(script));
     auto starts = scene_starts(work_dir);
     if (!starts) return std::unexpected(starts.error());
@@ -181,14 +235,15 @@
         if (!is_scene_heading(lines[i])) continue;
         const std::size_t position = anchors.size();
         // The nth heading gets the nth scene start, whatever numbers the heading itself shows. A
-        // heading beyond the end of the list gets 0.0.
+        // heading beyond the end of the list gets 0.0, and the differing counts become a warning.
         anchors.push_back({std::string(core::trim_unicode(lines[i])),
                            position < starts->size() ? (*starts)[position] : 0.0, i});
     }
     // Past this check anchors[0] exists, which the search below relies on.
     if (anchors.empty()) return core::fail_message("script contains no scene headings");
 
-    SnappedScript out;
+    CheckedScript out;
+    add_pairing_warning(out.warnings, anchors, *starts);
     std::map<std::size_t, std::vector<const EpisodeBoundary*>> at_line;
     for (const auto& boundary : boundaries) {
         std::size_t best = 0;
@@ -212,6 +267,8 @@
                                   {"source", boundary.source},
                                   {"snapped_scene_heading", anchor.heading},
                                   {"snap_delta_s", core::round_half_away(anchor.start - boundary.timecode, 3)}});
+        // Anchors and starts share their positions, so an index past the starts has no scene.
+        if (best >= starts->size()) add_unpaired_snap_warning(out.warnings, boundary, anchor);
     }
 
     std::vector<std::string> rebuilt;
@@ -226,6 +283,8 @@
             // very top also gets one above it.
             if (rebuilt.empty() || !rebuilt.back().empty()) rebuilt.emplace_back();
             for (const auto* boundary : marked) rebuilt.push_back(episode_marker_line(boundary->episode));
+            add_empty_episode_warnings(out.warnings, std::string(core::trim_unicode(lines[i])),
+                                       i == anchors[0].line, marked);
             rebuilt.emplace_back();
         }
         rebuilt.push_back(lines[i]);
@@ -239,6 +298,16 @@
     // "\r\n" line ends into "\n".
     out.text = std::string(core::trim_unicode_end(text)) + "\n";
     return out;
+}
+
+}  // namespace
+
+core::Result<SnappedScript> snap_boundaries_to_scenes(std::string_view script, const fs::path& work_dir,
+                                                      const std::vector<EpisodeBoundary>& boundaries) {
+    auto checked = snap_and_check(script, work_dir, boundaries);
+    if (!checked) return std::unexpected(checked.error());
+    // Only the public part is handed on; the warnings belong to the report.
+    return SnappedScript(std::move(*checked));
 }
 
 core::Result<fs::path> build_episode_boundaries(const fs::path& work_dir, const EpisodeMarkerOptions& options) {
@@ -249,7 +318,7 @@
     if (!boundaries) return std::unexpected(boundaries.error());
     auto script = core::read_text_file(*script_path);
     if (!script) return std::unexpected(script.error());
-    auto snapped = snap_boundaries_to_scenes(*script, work_dir, *boundaries);
+    auto snapped = snap_and_check(*script, work_dir, *boundaries);
     if (!snapped) return std::unexpected(snapped.error());
     // The offsets, the script and the scene data have all been read and matched by now, so a
     // failure in one of them leaves the script untouched. A dry run skips only this write; the
@@ -260,13 +329,16 @@
     }
     Json placed = Json::array();
     for (auto& boundary : snapped->placed) placed.push_back(std::move(boundary));
-    const Json report{{"schema_version", "1.0"},
-                      {"source", "episode_offsets"},
-                      {"offsets_path", canonical_text(offsets_path)},
-                      {"script_path", canonical_text(*script_path)},
-                      {"dry_run", options.dry_run},
-                      {"boundary_count", placed.size()},
-                      {"boundaries", placed}};
+    Json report{{"schema_version", "1.0"},
+                {"source", "episode_offsets"},
+                {"offsets_path", canonical_text(offsets_path)},
+                {"script_path", canonical_text(*script_path)},
+                {"dry_run", options.dry_run},
+                {"boundary_count", placed.size()},
+                {"boundaries", placed}};
+    // The key is present only when there is something to check, so a clean run reports the fields
+    // above and nothing else.
+    if (!snapped->warnings.empty()) report["warnings"] = snapped->warnings;
     const fs::path report_path = work_dir / "structured_data" / "episode_boundaries.json";
     if (auto written = core::atomic_write_json(report_path, report); !written) return std::unexpected(written.error());
     return report_path;
